Bark and leaf pictures are sampled at one point per pixel, whatever their size. At small sizes the bark's fibres and grain are finer than a pixel and turn into random speckle, which the normal map picks up as false bumps. The leaves' mid-rib and side veins break into dots or vanish, depending on where the pixels happen to fall. Noise detail too fine for the picture should settle to its average tone. Ribs and veins too thin for it should stay continuous and look fainter instead. Pictures large enough to show all this detail must keep their present pixels.

The need comes from how the patterns are evaluated. paint_bark calls bark(u, v) once at the centre of each pixel, and bark sums several fbm layers whose cell counts are fixed per picture. Neither function knows how far apart the samples lie, so the same detail is requested at 64 pixels as at 1024, whether or not the pixel grid can hold it.

The fibres are the clearest case. They start at 96 cells across and have three octaves, and since cells_x doubles each time, the octaves have 96, 192 and 384 cells. At 64 pixels a cell of the coarsest octave spans only two thirds of a pixel. Neighbouring samples are therefore one and a half cells apart, and the interpolation between lattice points hardly connects them, so the result is close to an independent random value per pixel.

That speckle affects both bark pictures. The height is multiplied by a factor containing 0.14 * fibres, 0.06 * grain and 0.12 * scales, and the final colour is scaled by 0.8 + 0.32 * fibres plus a grain term. The height drives the normal map, so aliased fibres become slopes that correspond to nothing in the bark.

The leaf has the same fault in another form. Its rib is a tent of half-width 0.012 around off = 0, and each side vein is a tent of half-width 0.05 in vein_phase. A tent narrower than the sample spacing can fall between two samples. Suppose px, which I take to be the pixel size in the units of off, is 0.0266, and the middle of the leaf lies halfway between two pixel centres. Then off is 0.0133 on both sides, 1.0 - off / 0.012 is negative, and the rib is missing altogether. If the middle falls on a pixel centre instead, the rib has full strength in one column.

Supersampling is the obvious alternative: evaluate bark or leaf on a finer grid and average. It multiplies the cost of functions that already evaluate many noise layers per pixel, and a fixed number of samples only moves the size at which the speckle starts. It would also alter pictures that are fine today. Each octave knows its own cell count and each line knows its own width, so I can decide analytically what the grid can carry.

For the noise, I give fbm the sample spacing as a last parameter, pixel, in units of the square. For each octave it computes how many pixels a cell spans, using the larger of cells_x and cells_y, because the finer direction is the one that aliases first. From two pixels per cell upward the octave counts in full, at one pixel or less it is replaced by 0.5, and a smoothstep joins the two so that no octave drops out suddenly as the size changes.

The replacement is 0.5 rather than zero, and the octave's weight stays in total. Dropping the octave's value alone would darken the picture, and dropping its weight as well would stretch the contrast of the remaining octaves. This relies on noise being spread evenly between 0 and 1 with a mean of about one half, which is probably so for lattice hashes but still has to be checked. The thresholds that bark applies to its noise, such as 0.56 to 0.74 for patch, then keep their meaning.

Here are the fibres at 256 pixels. Their octaves have 2.67, 1.33 and 0.67 pixels per cell, so their shares are 1, about 0.26 and 0. If the three octave values at some point are 0.8, 0.1 and 0.9, fbm gives about 0.614 now and will give about 0.642, because the last two values are pulled toward 0.5. At 64 pixels all three shares are 0, so fibres is 0.5 everywhere and its part of the colour scale is a constant 0.96.

For the rib and veins, I add a helper that draws a tent no narrower than one pixel to each side and lowers its peak by the ratio of the true width to the drawn width. Tents with a half-width of exactly one sample spacing sum to the same value wherever the samples fall. In the rib example, the drawn half-width is 0.0266 and the peak is 0.45. Halfway between two columns, both get about 0.225, and centred on a column, that one gets 0.45. The rib's total brightness no longer depends on its position.

The veins need their pixel size converted, because their distance is measured in vein_phase and not in leaf units. The phase changes by 1 / ((1 - stalk) * 0.11) per unit along the leaf and by 1.3 / 0.11 per unit across it, so one pixel spans px times the length of that gradient. I give 0.11 and 1.3 the names vein_spacing and vein_slope, so that the phase and its gradient cannot drift apart. When a pixel spans more than half the vein spacing, the veins simply become very faint, which suits a leaf that small.

Large pictures must not change, not even by a rounding step. When an octave's share is 1, fbm therefore uses the noise value directly and does not pass it through 0.5 + share * (value - 0.5), which could round differently. When a line is wide enough, the helper divides half_width by itself and multiplies by exactly 1. The finest bark layer has 384 cells, so bark from 768 pixels upward keeps its present pixels. Below that size, the change begins with the finest fibre octave.

Tiling is unaffected, because the share depends only on the cell counts and the spacing and never on u or v. The repeating octaves are mixed with a constant, so their sum still repeats. The bend of the plate borders goes through the same filter, which smooths its finest wander at small sizes. I leave the plate pattern itself as it is, since it makes up the bark's shape and not its fine texture.

The public functions keep their signatures, and the result stays deterministic, since only arithmetic and a square root are involved. One existing test compares the built-in leaf with paint_leaf(256). The veins do become slightly fainter at that size, but both sides of the comparison probably come from the same painting code and would change together. That is worth confirming when the tests run.

New tests should pin down the behaviour and not exact bytes. Neighbouring pixels of a 64-pixel bark should differ less on average than they do today, while its mean colour stays close to that of a large bark. In a small leaf atlas, the middle of each leaf should be lighter than the blade just beside it in all three columns. Bark at 1024 pixels should match the present output byte for byte.

@@ -29,6 +29,21 @@
 }
 
 double fract(double x) { return x - std::floor(x); }
+
+// How much of a pattern a picture can show when one of its cells spans this many pixels: all of
+// it from two pixels up, none of it at one pixel or less, where samples taken a pixel apart
+// would only pick unrelated values.
+double resolved(double pixels_per_cell) { return smoothstep(1.0, 2.0, pixels_per_cell); }
+
+// A thin line with soft sides: 1 on its middle, 0 from half_width away. pixel is the distance
+// between samples in the units of distance and half_width. A line too narrow for the samples is
+// drawn a whole pixel to each side and fainter in proportion, so that it neither breaks into
+// dots nor gains weight.
+double thin_line(double distance, double half_width, double pixel)
+{
+    const double drawn = std::max(half_width, pixel);
+    return clamp01(1.0 - distance / drawn) * (half_width / drawn);
+}
 
 // A well-mixed 32-bit hash of a lattice point (the finaliser of a 32-bit integer mixer).
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t salt)
@@ -63,13 +78,24 @@
 }
 
 // Octaves of noise over the unit square, the first with cells_x by cells_y cells; every octave
-// repeats over the unit square, so the sum does too.
-double fbm(double u, double v, long cells_x, long cells_y, int octaves, std::uint32_t salt)
+// repeats over the unit square, so the sum does too. pixel is the distance between samples in
+// the square's units: an octave too fine for them fades to its mean, one half, and keeps its
+// weight, so that the sum loses detail but neither brightness nor balance.
+double fbm(double u, double v, long cells_x, long cells_y, int octaves, std::uint32_t salt, double pixel)
 {
     double sum = 0.0, weight = 0.5, total = 0.0;
     for (int o = 0; o < octaves; ++o) {
-        sum += weight * noise(u * static_cast<double>(cells_x), v * static_cast<double>(cells_y),
-                              cells_x, cells_y, salt + static_cast<std::uint32_t>(o));
+        // The direction with the finer cells is the first that the samples cannot follow.
+        const double finest = static_cast<double>(std::max(cells_x, cells_y));
+        const double share = resolved(1.0 / (finest * pixel));
+        double value = 0.5;
+        if (share > 0.0)
+            value = noise(u * static_cast<double>(cells_x), v * static_cast<double>(cells_y),
+                          cells_x, cells_y, salt + static_cast<std::uint32_t>(o));
+        // A fully resolved octave is taken as it is, without a rounding step.
+        if (share < 1.0)
+            value = 0.5 + share * (value - 0.5);
+        sum += weight * value;
         total += weight;
         weight *= 0.5;
         cells_x *= 2;
@@ -161,11 +187,16 @@
     double height = 0.0;
 };
 
-BarkSample bark(double u, double v)
-{
+// pixel is the distance between samples in the square's units; noise finer than that is left out.
+BarkSample bark(double u, double v, double pixel)
+{
+    // One layer of noise at this point, no finer than the picture can show.
+    const auto layer = [u, v, pixel](long cells_x, long cells_y, int octaves, std::uint32_t salt) {
+        return fbm(u, v, cells_x, cells_y, octaves, salt, pixel);
+    };
     // The plates, their borders bent by noise so that the furrows wander.
-    const double bend_u = 0.035 * (fbm(u, v, 3, 4, 3, 11) - 0.5) + 0.014 * (fbm(u, v, 20, 28, 2, 13) - 0.5);
-    const double bend_v = 0.05 * (fbm(u, v, 4, 3, 2, 15) - 0.5);
+    const double bend_u = 0.035 * (layer(3, 4, 3, 11) - 0.5) + 0.014 * (layer(20, 28, 2, 13) - 0.5);
+    const double bend_v = 0.05 * (layer(4, 3, 2, 15) - 0.5);
     const Plates p = plates(u + bend_u, v + bend_v, 16, 5, 19);
     // Width of the gap between the two nearest plates, in the square's units.
     const double gap = p.second - p.nearest;
@@ -173,20 +204,20 @@
     // Furrows between plates side by side are deep and wide; cracks between plates one above the
     // other shallower and narrower.
     const double side = smoothstep(0.15, 0.75, p.across_border);
-    const double wide = (0.011 + 0.02 * fbm(u, v, 10, 6, 2, 17)) * (0.15 + 0.85 * side);
+    const double wide = (0.011 + 0.02 * layer(10, 6, 2, 17)) * (0.15 + 0.85 * side);
     const double floor_depth = 0.65 * (1.0 - side); // a crack's floor is this far up
     double height = floor_depth + (1.0 - floor_depth) * smoothstep(0.0, wide, gap);
     // A plate's face: rounded off toward its rim, rough with fibres along the tube.
-    const double fibres = fbm(u, v, 96, 8, 3, 41);
-    const double grain = fbm(u, v, 40, 40, 2, 47);
+    const double fibres = layer(96, 8, 3, 41);
+    const double grain = layer(40, 40, 2, 47);
     const double rim = smoothstep(wide, wide * 3.5, gap);
-    const double scales = fbm(u, v, 26, 14, 3, 59);
+    const double scales = layer(26, 14, 3, 59);
     height *= (0.8 + 0.2 * rim) * (0.84 + 0.14 * fibres + 0.06 * grain + 0.12 * scales);
 
     const Rgb floor{0.045, 0.032, 0.024}, wall{0.24, 0.145, 0.09};
     const Rgb warm{0.31, 0.23, 0.165}, grey{0.37, 0.335, 0.29}, weathered{0.47, 0.46, 0.41};
-    Rgb top = mix(warm, grey, clamp01(0.15 + 0.8 * tone + 0.6 * (fbm(u, v, 6, 8, 2, 43) - 0.5)));
-    const double patch = smoothstep(0.56, 0.74, fbm(u, v, 5, 4, 3, 53));
+    Rgb top = mix(warm, grey, clamp01(0.15 + 0.8 * tone + 0.6 * (layer(6, 8, 2, 43) - 0.5)));
+    const double patch = smoothstep(0.56, 0.74, layer(5, 4, 3, 53));
     top = mix(top, weathered, 0.6 * patch);
     // Furrow walls show the redder inner bark; cracks across only darken the plate.
     Rgb c = mix(mix(scaled(top, 0.6), wall, side), top, smoothstep(0.5, 0.95, height));
@@ -222,12 +253,20 @@
     if (tt <= 0.0 || tt >= 1.0)
         cover = 0.0;
 
-    const double mottle = fbm(s, t, 5, 5, 3, style.salt);
+    const double mottle = fbm(s, t, 5, 5, 3, style.salt, pixel);
     Rgb c = scaled(style.base, 0.88 + 0.24 * mottle);
-    // A lighter mid-rib and side veins running out toward the tip.
-    const double rib = clamp01(1.0 - off / 0.012);
-    const double vein_phase = fract((bt - 1.3 * off) / 0.11);
-    const double vein = clamp01(1.0 - std::min(vein_phase, 1.0 - vein_phase) / 0.05) *
+    // A lighter mid-rib and side veins running out toward the tip, both fainter where they are
+    // too thin for the picture.
+    const double rib = thin_line(off, 0.012, px);
+    const double vein_spacing = 0.11; // from vein to vein, in blade lengths
+    const double vein_slope = 1.3;    // how fast a vein climbs on its way out from the rib
+    const double vein_phase = fract((bt - vein_slope * off) / vein_spacing);
+    // One pixel in units of the phase: its size times the length of the phase's gradient, along
+    // the leaf (where the blade takes up what the stalk leaves) and across it.
+    const double phase_along = 1.0 / ((1.0 - stalk) * vein_spacing);
+    const double phase_across = vein_slope / vein_spacing;
+    const double phase_pixel = px * std::sqrt(phase_along * phase_along + phase_across * phase_across);
+    const double vein = thin_line(std::min(vein_phase, 1.0 - vein_phase), 0.05, phase_pixel) *
                         clamp01(1.0 - off / std::max(half, 1e-9));
     c = mix(c, scaled(style.base, 1.35), std::max(rib, 0.6 * vein));
     // Darker toward the rim.
@@ -264,7 +303,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-            const BarkSample s = bark(u, v);
+            const BarkSample s = bark(u, v, 1.0 / w);
             put(out.colour, x, y, s.colour, 1.0);
             height[ramulon::index_cast<std::size_t>(y) * ramulon::index_cast<std::size_t>(w) + ramulon::index_cast<std::size_t>(x)] = s.height;
         }
